The stop and pause tests run at most one worker at a time, although the engine can convert several tasks in parallel. Nothing checks that stopping with wait ends every running task, that a pause holds every worker, or that each one continues after a resume. One worker left running or left held would go unnoticed.

Cover stop with wait, stop while progress is handed over to the main thread, and pause, resume and stop, each with two tasks running at once. Failures should name the task concerned. The one-worker cases must stay, under their present test names.

The tests for the main-thread hand-over and for pausing both add one real-time task and call `StartTask(1)`. That proves the engine can stop or hold a single worker. `StartTask` accepts any positive thread count, and the engine's interface promises that `PauseTasks` holds every running worker and that `StopTasks` with wait waits for every running task. The word "every" is the part no test exercises yet.

Two workers are a different situation from one. The engine keeps one progress record behind one lock, and that lock is held while the handler runs, also when the handler waits for the main thread. With two workers, one can be inside the hand-over while the other queues for the lock. A caller that stops or pauses on the main thread has to let both get through, and with a single worker this never happens.

The pause test cannot simply be started with a second task, because its checks are too coarse. It compares `events.ProgressCount()` with a value taken at the pause, and that is a total over all tasks. Suppose each of two tasks has reported 5 times when the pause begins, so the total is 10. If only task 0 wakes up after `ResumeTasks` and reports 4 more times, the total is 14, and the present `EXPECT_GT` passes although task 1 is still held.

Counted per task, the same run gives 9 against 5 for task 0 and 5 against 5 for task 1, so the second comparison fails and its message names task 1. This is why I need a small helper, `ProgressCountOf`, which counts the reports of one task in the recorded list. While the run is paused, a per-task comparison is as strict as the total, since the tasks together account for all reports, and it also says which worker kept going.

The file size check has the same limit, because it looks at the single `out` file. I keep one output name per task in a vector, take every size once `PauseTasks` has returned, and compare each of them after the 600 ms of pumping. A worker that the pause missed then shows up either through its reports or through its growing file.

The last check of the pause test reads `events.Terminations()[0]` and expects `Finished` to be false. With two paused tasks that would look at whichever ended first and ignore the other. I replace it with a helper, `ExpectEnds`, that takes the expected `Finished` value of every task. For one task it still requires that value to be false, and it additionally requires exactly one record for the task, no exception, and the all-ended record in last place.

`ExpectEnds` deliberately ignores the order of the task records. Two workers that are asked to stop at the same moment may finish in either order, and a task that never started may be reported before or after them. Fixing an order would make the test depend on scheduling. What the engine does promise is that the record with `TaskIndex` -1 follows the last task, so that position is checked. I do not check the `Finished` value of that final record in the helper, because its meaning when no task finished is not something I want to assume.

To run the same body with one and two workers, I turn the two existing tests into functions that take the number of running tasks and call them from short `TEST` bodies. A value-parameterised fixture would also work, but it would rename the present tests, and someone may select them by name. A loop inside each test would keep the name, but a fatal assertion for one worker would then skip the case with two. Separate tests keep both results visible.

For the hand-over case the slow 30 ms handler stays as it is. With two tasks and a report about every 100 ms from each, it becomes likely that one worker is in the handler while the other wants to report. The function waits for the first report of every task before it stops, so both workers are known to have started. Afterwards it expects every task to end with `Finished` false, and it still requires `HandedOver()` to be greater than zero.

I also want a stop in the middle of a longer list, without a dispatcher. The new test adds a quick task and three real-time ones and starts two workers. When the quick task ends, its place goes to the third task, so the second and third run side by side while the fourth has not begun. Waiting for progress of tasks 1 and 2 establishes that state without guessing at timings. The expected `Finished` values are then true, false, false, false.

That test repeats the checks on the output that matter for a stopped task. Both running outputs must have a duration above 0 and below 9 seconds, which shows that each file was closed properly and that neither clip ran to its end. The stop itself must return in under 5 seconds, so waiting for two workers must not turn into letting the clips play out. After `ClearTasks`, the empty output of the fourth task must be gone, as is already required of `third.avi` with one worker.

The main timing risk is the quick task. The 10-second clip in task 1 starts together with it, so the quick conversion has to be done well before that clip ends. It is a plain conversion that is not slowed to real time, so it should probably take a small part of that. If a very slow machine ever breaks this, the failure will be a wrong `Finished` value for task 1, which is easy to recognise.

I leave one combination out on purpose: a progress handler that calls `StopTasks(true)` while a second worker is running. The handler runs under the progress lock, and the other worker may be waiting for that same lock, so what should happen there is a question about the engine's contract. It does not belong in a test that must describe settled behaviour.

The change stays within the tests and needs no new include, since the engine's test support header already brings in vectors, strings and the time literals. The pause case costs roughly another 1.3 seconds of fixed pumping for the second run, plus start-up. That seems a fair price for checking the parallel mode the engine offers.

@@ -30,6 +30,33 @@
   while (std::chrono::steady_clock::now() < until) {
     ProcessPendingMessages();
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Progress reports of one task so far.
+std::size_t ProgressCountOf(const TEngineEvents& events, int task) {
+  std::size_t count = 0;
+  for (const auto& report : events.Progress()) {
+    if (report.Info.TaskIndex == task) ++count;
+  }
+  return count;
+}
+
+// The records of an ended run: one per task, in any order, with Finished as given; then the all-ended record.
+void ExpectEnds(const TEngineEvents& events, const std::vector<bool>& finished) {
+  const auto ends = events.Terminations();
+  ASSERT_EQ(ends.size(), finished.size() + 1);
+  EXPECT_EQ(ends.back().Info.TaskIndex, -1);
+  for (std::size_t task = 0; task < finished.size(); ++task) {
+    SCOPED_TRACE(testing::Message() << "task " << task);
+    int records = 0;
+    for (const auto& end : ends) {
+      if (end.Info.TaskIndex != static_cast<int>(task)) continue;
+      ++records;
+      EXPECT_EQ(end.Info.Finished, finished[task]);
+      EXPECT_FALSE(end.Info.Exception) << end.Info.ExceptionMsg;
+    }
+    EXPECT_EQ(records, 1);
   }
 }
 }  // namespace
@@ -67,6 +94,34 @@
   EXPECT_LT(duration, 9);
   engine.ClearTasks();
   EXPECT_FALSE(FileExistsW(dir + "/third.avi")) << "the never-started task's empty output is removed";
+}
+
+TEST(EngineStop, StopWithWaitWhileTwoOfFourTasksRun) {
+  TFFEngine engine;
+  engine.SetProgressInterval(100);
+  TEngineEvents events(engine);
+  const std::string dir = TempDir("stop-two");
+  AddQuickTask(engine, dir + "/first.avi");
+  AddRealTimeTask(engine, dir + "/second.avi");
+  AddRealTimeTask(engine, dir + "/third.avi");
+  AddRealTimeTask(engine, dir + "/fourth.avi");
+  engine.StartTask(2);
+  // The end of the first task starts the third one beside the second.
+  ASSERT_TRUE(events.WaitProgressOf(1));
+  ASSERT_TRUE(events.WaitProgressOf(2));
+  const auto stopAt = std::chrono::steady_clock::now();
+  engine.StopTasks(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s) << "both running tasks stop early";
+  ASSERT_TRUE(events.WaitAllEnded());
+  ExpectEnds(events, {true, false, false, false});
+  for (const char* name : {"/second.avi", "/third.avi"}) {
+    SCOPED_TRACE(name);
+    const double duration = ProbeDuration(dir + name);
+    EXPECT_GT(duration, 0);
+    EXPECT_LT(duration, 9);
+  }
+  engine.ClearTasks();
+  EXPECT_FALSE(FileExistsW(dir + "/fourth.avi")) << "the never-started task's empty output is removed";
 }
 
 TEST(EngineStop, StopFromInsideAHandlerDoesNotWaitForItself) {
@@ -116,20 +171,31 @@
   }
 }
 
-TEST(EngineStop, StopWithWaitOnTheMainThreadRunsTheHandedOverEvents) {
+namespace {
+// Stops the given number of tasks, all running at once, while they hand their progress to this thread.
+void StopWhileProgressIsHandedOver(int running) {
   TTestMainThread main;
   TFFEngine engine;
   engine.SetProgressInterval(100);
   TEngineEvents events(engine);
   // A slow handler keeps the worker inside the hand-over most of the time.
   events.ProgressAction = [](TCustomFFEngine*, const TProgressInfo&) { std::this_thread::sleep_for(30ms); };
-  AddRealTimeTask(engine, TempDir("main-stop") + "/out.avi");
-  engine.StartTask(1);
-  ASSERT_TRUE(events.WaitProgressOf(0));
+  const std::string dir = TempDir("main-stop");
+  for (int task = 0; task < running; ++task) {
+    AddRealTimeTask(engine, dir + "/out" + std::to_string(task) + ".avi");
+  }
+  engine.StartTask(running);
+  for (int task = 0; task < running; ++task) ASSERT_TRUE(events.WaitProgressOf(task)) << "task " << task;
   engine.StopTasks(true);
   EXPECT_TRUE(events.WaitAllEnded(10s));
   EXPECT_GT(main.HandedOver(), 0);
-}
+  ExpectEnds(events, std::vector<bool>(running, false));
+}
+}  // namespace
+
+TEST(EngineStop, StopWithWaitOnTheMainThreadRunsTheHandedOverEvents) { StopWhileProgressIsHandedOver(1); }
+
+TEST(EngineStop, StopWithWaitOnTheMainThreadReleasesTwoReportingTasks) { StopWhileProgressIsHandedOver(2); }
 
 TEST(EngineStop, ClearTasksWaitsUntilTheRunHasEnded) {
   TFFEngine engine;
@@ -148,32 +214,53 @@
   EXPECT_EQ(engine.TaskCount(), 0);
 }
 
-TEST(EnginePause, APausedTaskMakesNoProgressUntilResumed) {
+namespace {
+// Pauses, resumes, pauses again and stops the given number of tasks, all running at once.
+void PauseResumeAndStop(int running) {
   TTestMainThread main;  // progress is handed to this thread, which must keep running while others are paused
   TFFEngine engine;
   engine.SetProgressInterval(100);
   TEngineEvents events(engine);
-  const std::string out = TempDir("pause") + "/out.avi";
-  AddRealTimeTask(engine, out);
-  engine.StartTask(1);
-  ASSERT_TRUE(events.WaitProgressOf(0));
+  const std::string dir = TempDir("pause");
+  std::vector<std::string> outs;
+  for (int task = 0; task < running; ++task) {
+    outs.push_back(dir + "/out" + std::to_string(task) + ".avi");
+    AddRealTimeTask(engine, outs.back());
+  }
+  engine.StartTask(running);
+  for (int task = 0; task < running; ++task) ASSERT_TRUE(events.WaitProgressOf(task)) << "task " << task;
   PumpFor(300ms);
 
   engine.PauseTasks();
-  const std::size_t reports = events.ProgressCount();
-  const std::int64_t size = FileSizeOf(out);
+  std::vector<std::size_t> reports;
+  std::vector<std::int64_t> sizes;
+  for (int task = 0; task < running; ++task) {
+    reports.push_back(ProgressCountOf(events, task));
+    sizes.push_back(FileSizeOf(outs[task]));
+  }
   PumpFor(600ms);
-  EXPECT_EQ(events.ProgressCount(), reports) << "no progress while paused";
-  EXPECT_EQ(FileSizeOf(out), size) << "nothing written while paused";
+  for (int task = 0; task < running; ++task) {
+    SCOPED_TRACE(testing::Message() << "task " << task);
+    EXPECT_EQ(ProgressCountOf(events, task), reports[task]) << "no progress while paused";
+    EXPECT_EQ(FileSizeOf(outs[task]), sizes[task]) << "nothing written while paused";
+  }
   EXPECT_TRUE(events.Terminations().empty());
 
   engine.ResumeTasks();
   PumpFor(400ms);
-  EXPECT_GT(events.ProgressCount(), reports) << "resumed";
+  // Counted per task: a total would hide a worker that is still held.
+  for (int task = 0; task < running; ++task) {
+    EXPECT_GT(ProgressCountOf(events, task), reports[task]) << "task " << task << " resumed";
+  }
 
   // Stopping releases a paused task too.
   engine.PauseTasks();
   engine.StopTasks(true);
   ASSERT_TRUE(events.WaitAllEnded(10s));
-  EXPECT_FALSE(events.Terminations()[0].Info.Finished);
-}
+  ExpectEnds(events, std::vector<bool>(running, false));
+}
+}  // namespace
+
+TEST(EnginePause, APausedTaskMakesNoProgressUntilResumed) { PauseResumeAndStop(1); }
+
+TEST(EnginePause, TwoRunningTasksAreBothHeldAndBothResumed) { PauseResumeAndStop(2); }
